The measurement functions of AudioRouter spell out the same two conditions more than once. measurementView and startMeasurementSignal each test whether the live state can carry a measurement. measurementPosition and endMeasurementSignal each test whether the remembered render is still the live one, in opposite forms. These pairs have to agree, or a measurement could start where no view is offered, or a signal could be ended on the wrong render. Please have each of the two rules stated in one place, with its reason, and keep the results that callers get exactly as they are today.

The measurement functions depend on two rules about the live state. The first is that a measurement needs a render handle and must not run while live.probe is set. measurementView and startMeasurementSignal both write this as live.render == nullptr || live.probe, and startMeasurementSignal joins it with its checks of the signal and of the number of uids. The second rule is that a started signal counts only while impl_->measuredRender is non-null and equal to impl_->live.render.

The second rule is the more awkward one, because it appears in two opposite forms. measurementPosition tests for a null or different render and returns std::nullopt, while endMeasurementSignal tests for a non-null and equal render before it calls cl_render_end_probe. A reader has to negate one condition to see that it matches the other. Nothing is wrong with the results now, but a later change to one form could easily miss the other. The calibration code in the program uses the view, start, position and end together, so it relies on these functions agreeing.

I put both rules into small functions in an unnamed namespace at the top of this file. canMeasureLocked takes the live state and returns a bool. measuredRenderLocked takes the Impl and returns the render that a started signal still belongs to, or null. The Locked suffix follows computeDelaysLocked, because both functions read fields that need liveMutex, and each caller already holds that lock. Impl and its Live struct are public names, so file-local functions can take them as parameters. Making them members of Impl would also work, but it would mean changing a header for rules that only the measurement code needs.

measuredRenderLocked returns the pointer instead of a bool because both of its callers need the render immediately after the test. With a bool they would test one thing and then read impl_->measuredRender again. For canMeasureLocked a bool is enough: measurementView goes on to read several fields of live, and startMeasurementSignal has further conditions to combine with it. I also considered dropping the null test in endMeasurementSignal, since the render functions accept a null pointer and do nothing. I keep the test because it shows the reader that there may be no render to end.

The body of measuredRenderLocked needs only one comparison. If measuredRender equals live.render, it returns measuredRender, and otherwise it returns nullptr. When both are null they compare equal, and the value returned is null anyway, so the separate null test is unnecessary. Take measuredRender pointing at render A while live.render points at render B. The present measurementPosition finds them different and returns std::nullopt; the new one gets null from the helper and returns std::nullopt as well. In endMeasurementSignal neither version calls cl_render_end_probe for that input, and the remembered render is still set to nullptr afterwards.

When both pointers are A and cl_render_probe_position returns -1, the present code returns 0 through std::max, and the new code applies the same std::max to the same call. For the first rule, a non-null live.render with live.probe true makes canMeasureLocked return false. measurementView then returns std::nullopt and startMeasurementSignal returns false, as they do now. The order of the conditions in startMeasurementSignal also stays: the live state first, then the signal, then the number of uids.

The word probe has two meanings here, and the comment on canMeasureLocked should make that clear. live.probe marks the capture probe, a silent session used to check that capture works, whereas cl_render_end_probe and cl_render_probe_position deal with the measurement signal itself. Someone reading the old condition in startMeasurementSignal could take live.probe to mean that a signal is already playing. The comments about clamping a negative position and about always clearing the remembered render stay beside the code they describe.

No caller has to change, because the signatures and the returned values are the same. The existing calibration tests should pass as they stand. If I were to add a test, it would start a signal, rebuild the broadcast, and check that measurementPosition gives no value and that endMeasurementSignal leaves the new broadcast playing. Another useful check is that measurementView and startMeasurementSignal both refuse while a capture probe runs, since those two answers now come from the same function.

@@ -8,13 +8,30 @@
 
 namespace choralink {
 
+namespace {
+
+// Whether the live state can carry a measurement: a render handle is there and it does not belong
+// to the capture probe, whose session is silent. Call with liveMutex held.
+bool canMeasureLocked(const AudioRouter::Impl::Live& live) {
+  return live.render != nullptr && !live.probe;
+}
+
+// The render the measurement signal was started on, as long as it is still the live one. Null when
+// no signal was started or the live handle has been cleared or replaced since. Call with liveMutex
+// held.
+cl_render* measuredRenderLocked(const AudioRouter::Impl& impl) {
+  return impl.measuredRender == impl.live.render ? impl.measuredRender : nullptr;
+}
+
+}  // namespace
+
 // Without a render handle, or while the probe runs, there is nothing to measure. Otherwise each
 // slotted device gets its total delay from computeDelaysLocked and its device latency in
 // broadcast-rate frames, ordered by slot index.
 std::optional<AudioRouter::MeasurementView> AudioRouter::measurementView() {
   std::lock_guard lock(impl_->liveMutex);
   const Impl::Live& live = impl_->live;
-  if (live.render == nullptr || live.probe) return std::nullopt;
+  if (!canMeasureLocked(live)) return std::nullopt;
   MeasurementView view;
   view.rate = live.rate;
   const auto delays = impl_->computeDelaysLocked();
@@ -47,7 +64,7 @@
   Impl::Live& live = impl_->live;
   // The request is refused as a whole before the render is touched: if any uid has no slot,
   // nothing starts.
-  if (live.render == nullptr || live.probe || !signal || uids.size() > CL_MAX_SLOTS) return false;
+  if (!canMeasureLocked(live) || !signal || uids.size() > CL_MAX_SLOTS) return false;
   std::vector<std::int32_t> slots;
   for (const std::string& uid : uids) {
     const auto slot = live.slots.find(uid);
@@ -71,21 +88,18 @@
 
 std::optional<std::int64_t> AudioRouter::measurementPosition() {
   std::lock_guard lock(impl_->liveMutex);
-  // No measured render, or a different live one, gives no position. A negative position is
-  // reported as 0.
-  if (impl_->measuredRender == nullptr || impl_->measuredRender != impl_->live.render) {
-    return std::nullopt;
-  }
-  const std::int64_t position = cl_render_probe_position(impl_->measuredRender);
-  return std::max<std::int64_t>(position, 0);
+  const cl_render* const render = measuredRenderLocked(*impl_);
+  if (render == nullptr) return std::nullopt;
+  // A negative position is reported as 0.
+  return std::max<std::int64_t>(cl_render_probe_position(render), 0);
 }
 
 void AudioRouter::endMeasurementSignal() {
   std::lock_guard lock(impl_->liveMutex);
   // The probe is ended only on the render it started on, but the remembered render is cleared in
   // every case.
-  if (impl_->measuredRender != nullptr && impl_->measuredRender == impl_->live.render) {
-    cl_render_end_probe(impl_->measuredRender);
+  if (cl_render* const render = measuredRenderLocked(*impl_); render != nullptr) {
+    cl_render_end_probe(render);
   }
   impl_->measuredRender = nullptr;
 }
